The audio tests count the playing voices and list the sounds that have started, but they cannot say which clip each channel of the sound pool holds at a given moment. A sound on the wrong channel can therefore pass unnoticed. Make the pool's contents checkable channel by channel, and use that where the tests now only count voices. Also cover music and sounds together: a full pool, each switch turned off while the other kind plays, a sound running across a scene load, and a settings tap whose click finds no free channel. Existing checks must stay.

The fixture's `Played()` returns the clip name of each start that the device has recorded. It is a history, so it answers what began and in which order. It does not say what is audible now, nor which source plays it. For the present state the tests use `backend.sound.playing().size()`, which is a bare number.

That number is weak in the pool tests. In the test about a clip asked for twice, the check after the second click is that three voices are playing. The pool may hold Click, Chime and Click on its first three channels, or the same clips on channels 0, 2 and 4; the count is 3 either way. The neighbouring `EXPECT_NE(again, first)` only says that the two clicks are on different channels. The rule that a sound takes the first free channel is not checked there.

The need is a view of the pool itself: one entry per channel in pool order, holding the name of the clip that plays there, or an empty string when the channel is free. I add this to the fixture as `Channels()`, next to `Played()`. With it the check above becomes the list Click, Chime, Click and two empty strings, and a sound on the wrong channel changes that list.

`Channels()` can be built from what the program already declares. `AudioManager::soundSources()` gives the channels in order, and each `AudioSource` has `isPlaying()` and a public `clip`. I read the clip's name only when the source is playing, because a source that has never played probably has a null `clip`, and one that has finished may still hold its old clip. Checking `isPlaying()` first covers both cases.

I consider using the names from `backend.sound.playing()` instead. They come in the order in which the clips started and include the music, so they cannot show which channel is used, and a free channel leaves no gap. The two views complement each other, however. Where music and sounds run together I check both: `Channels()` for the pool, and `playing()` for what the device really sounds, music included.

Several of the new cases need a full pool, so the fixture also gets `FillPool()`. It starts one ten-second hum per channel, expects each to get a channel, and returns the names in pool order. Returning the names lets a test compare `Channels()` directly with what was put in. Each hum has its own name, so each has its own path too, and the device will not take two of them for one sound.

In the full-pool test the current lines expect five voices after the sixth request and then let twelve frames pass. With a headless step of one sixtieth of a second that is 0.2 seconds, longer than the 0.1-second blip. I keep the count and add the names. Before the wait the channels read Blip, Hum1, Hum2, Hum3, Hum4; after it they read an empty string and the same four hums. This shows that channel 0 alone comes free, which is what the following request relies on.

The scene-load test checks that the music source is the same object after the load and is not destroyed. It does not check that a sound already under way keeps playing. I start a ten-second hum just before `LoadScene(1)` and, after the two frames, expect it on the first channel with the other four free. Survival of the object is only useful to a player if the sound is not cut, so this belongs in the same test.

Music beside a full pool deserves a test of its own. With the menu track running, all five hums must still get channels, which shows that the music takes none of them. A bell asked for then is dropped, and the device plays the menu track and the five hums. Changing to the puzzle track while the pool is full must work, because the music does not wait for a free channel. Stopping the music must leave exactly the hums.

The switches get one test each. With music switched off, a hum that is playing stays on its channel and a new chime gets the next one; switching music on again resumes the track without touching either. With sound switched off, the track runs on, a click is refused, and another track can still start. I deliberately do not state what happens to a short sound that is already playing when sound is switched off. The declarations do not settle it, and a test should not fix a behaviour that I would only be guessing at.

There is a trap in the once-per-frame rule. The manager remembers the clips of a frame by raw pointer, and a refused clip is probably held by nothing else. If a test passes a temporary that is refused and then makes another clip in the same frame, the new one could land at the same address and count as a repeat. So I keep the refused clips in variables, and the sound-off test steps one frame before it asks for the same click again.

On the settings screen the first tap in the existing test switches music off and expects `ToggleOff` in the history. I add that the click sits on the first channel of the pool, with the other four free. This shows that the click uses the pool and not the music channel, which has just fallen silent. I check it only after that tap, because the click lasts 0.1 seconds and each later tap takes two more frames.

The remaining case is a tap while all five channels are busy. The player must still get the switch, even though the click is dropped. I fill the pool before opening the screen, so that the manager exists and the toggle shows on, and clear the recorded starts. After the tap the toggle is off, the stored value is 0, no start is recorded and the hums are untouched. Then 610 frames pass, a little over ten seconds, so the hums have ended; the next tap switches music on and `ToggleOn` is the only start. No track has been set, so the music channel adds nothing to that list.

All of this stays within the tests, and nothing in the program has to change. Each existing check stays where it is, including the counts, since they read the device and the channel lists read the manager. The expected lists are written out with five entries where the position matters, as the neighbouring checks already use the literal 5. If `POOL_SIZE` ever changes, those lists will fail along with the counts and have to be updated with them.

@@ -33,6 +33,27 @@
     std::vector<std::string> names;
     for (const auto& play : backend.sound.plays()) names.push_back(play.clip);
     return names;
+  }
+
+  // Lists the clip that each sound channel plays now, in the pool's order, with "" for a free
+  // channel. The music channel is not part of the list. Tests ask for it after an audio call has
+  // made the manager.
+  std::vector<std::string> Channels() const {
+    std::vector<std::string> names;
+    for (const Engine::AudioSource* s : AudioManager::soundSources())
+      names.push_back(s->isPlaying() ? s->clip->name : std::string());
+    return names;
+  }
+
+  // Starts a ten-second hum on each channel and returns their names in the pool's order. The pool
+  // must be free when this is called.
+  std::vector<std::string> FillPool() {
+    std::vector<std::string> hums;
+    for (int i = 0; i < AudioManager::POOL_SIZE; ++i) {
+      hums.push_back("Hum" + std::to_string(i));
+      EXPECT_NE(AudioManager::PlaySound(Clip(hums.back(), 10.0f)), nullptr);
+    }
+    return hums;
   }
 };
 
@@ -85,8 +106,11 @@
   }
   EXPECT_EQ(music->gameObject().name, "Audio Manager");
 
+  AudioManager::PlaySound(Clip("Hum", 10.0f));
   world->LoadScene(1);
   Frames(2);
+  // The hum was under way when the scene changed, and the load does not cut it.
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"Hum", "", "", "", ""}));
   EXPECT_EQ(AudioManager::musicSource(), music);
   EXPECT_FALSE(music->isDestroyed());
   EXPECT_EQ(music->gameObject().scene()->buildIndex(), -1);  // the scene of surviving objects
@@ -113,8 +137,10 @@
   EXPECT_EQ(AudioManager::PlaySound(hum), nullptr);
   EXPECT_EQ(backend.sound.plays().size(), 5u);
   EXPECT_EQ(backend.sound.playing().size(), 5u);  // nothing was cut
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"Blip", "Hum1", "Hum2", "Hum3", "Hum4"}));
 
   Frames(12);  // the blip has ended
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"", "Hum1", "Hum2", "Hum3", "Hum4"}));
   // The second argument is where in the clip to begin, here 2.5 seconds into the hum, and the
   // device records it as the start.
   Engine::AudioSource* channel = AudioManager::PlaySound(hum, 2.5f);
@@ -147,6 +173,8 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(Played(), (std::vector<std::string>{"Click", "Chime", "Click"}));
   EXPECT_EQ(backend.sound.playing().size(), 3u);
+  // Each start took the first channel that was free, so the voices lie side by side in the pool.
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"Click", "Chime", "Click", "", ""}));
 
   // A sound dropped by a full pool stays dropped for the rest of its frame.
   Frames(1);
@@ -221,6 +249,68 @@
   EXPECT_EQ(Preferences::GetInt(AudioManager::MUSIC_ENABLED_KEY, -7), 1);
   EXPECT_TRUE(AudioManager::musicSource()->isPlaying());
   EXPECT_EQ(Played(), std::vector<std::string>{"MusicMenu"});
+}
+
+TEST_F(AudioManagerTest, TheMusicNeitherTakesASoundChannelNorWaitsForOne) {
+  NewWorld();
+  AudioManager::PlayMusic(Clip("MusicMenu", 30.0f));
+  // All five hums get a channel although the music is running.
+  const std::vector<std::string> hums = FillPool();
+  EXPECT_EQ(Channels(), hums);
+  auto bell = Clip("Bell", 0.5f);
+  EXPECT_EQ(AudioManager::PlaySound(bell), nullptr);
+  // The device lists the voices in the order they started, so the menu music comes first.
+  std::vector<std::string> heard = hums;
+  heard.insert(heard.begin(), "MusicMenu");
+  EXPECT_EQ(backend.sound.playing(), heard);
+
+  // A new track starts while the pool is full, and takes the place of the old track only.
+  AudioManager::PlayMusic(Clip("MusicPuzzle", 30.0f));
+  EXPECT_TRUE(AudioManager::musicSource()->isPlaying());
+  EXPECT_EQ(Channels(), hums);
+  heard = hums;
+  heard.push_back("MusicPuzzle");
+  EXPECT_EQ(backend.sound.playing(), heard);
+
+  AudioManager::StopMusic();
+  EXPECT_EQ(Channels(), hums);
+  EXPECT_EQ(backend.sound.playing(), hums);
+}
+
+TEST_F(AudioManagerTest, SwitchingMusicOffLeavesTheSoundsAlone) {
+  NewWorld();
+  AudioManager::PlayMusic(Clip("MusicMenu", 30.0f));
+  AudioManager::PlaySound(Clip("Hum", 10.0f));
+  AudioManager::SetMusic(false);
+  EXPECT_FALSE(AudioManager::musicSource()->isPlaying());
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"Hum", "", "", "", ""}));
+  // New sounds still start while music is off.
+  AudioManager::PlaySound(Clip("Chime", 0.5f));
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"Hum", "Chime", "", "", ""}));
+
+  AudioManager::SetMusic(true);
+  EXPECT_TRUE(AudioManager::musicSource()->isPlaying());
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"Hum", "Chime", "", "", ""}));
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffLeavesTheMusicAlone) {
+  NewWorld();
+  AudioManager::PlayMusic(Clip("MusicMenu", 30.0f));
+  AudioManager::SetSound(false);
+  auto click = Clip("Click", 0.2f);
+  EXPECT_EQ(AudioManager::PlaySound(click), nullptr);
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_EQ(backend.sound.playing(), std::vector<std::string>{"MusicMenu"});
+  // The sound switch does not keep another track from starting either.
+  AudioManager::PlayMusic(Clip("MusicPuzzle", 30.0f));
+  EXPECT_EQ(backend.sound.playing(), std::vector<std::string>{"MusicPuzzle"});
+
+  // The next frame, so that the click does not count as a repeat of the refused one.
+  Frames(1);
+  AudioManager::SetSound(true);
+  AudioManager::PlaySound(click);
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"Click", "", "", "", ""}));
+  EXPECT_TRUE(AudioManager::musicSource()->isPlaying());
 }
 
 // The settings screen: two toggles on a canvas, as a player sees them.
@@ -284,6 +374,29 @@
   EXPECT_FALSE(ToggleNamed("MusicToggle").isOn());
 }
 
+TEST_F(SettingsControllerTest, ATapWhileThePoolIsFullChangesTheSwitchWithoutAClick) {
+  NewWorld();
+  Game::Scripts::GameAnalytics::Initialize(nullptr);
+  // Filled before the screen opens, so that the manager exists and the toggles show on.
+  const std::vector<std::string> hums = FillPool();
+  OpenSettings();
+  backend.sound.ClearPlays();
+
+  Tap(*Find("MusicToggle"));
+  EXPECT_FALSE(ToggleNamed("MusicToggle").isOn());
+  EXPECT_FALSE(AudioManager::MusicEnabled());
+  EXPECT_EQ(Preferences::GetInt(AudioManager::MUSIC_ENABLED_KEY, -7), 0);
+  EXPECT_TRUE(backend.sound.plays().empty());
+  EXPECT_EQ(Channels(), hums);
+
+  Frames(610);  // a little over ten seconds: the hums have ended
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"", "", "", "", ""}));
+  // No track was ever set, so switching music on is heard as the click alone.
+  Tap(*Find("MusicToggle"));
+  EXPECT_TRUE(AudioManager::MusicEnabled());
+  EXPECT_EQ(Played(), std::vector<std::string>{"ToggleOn"});
+}
+
 TEST_F(SettingsControllerTest, TappingTheTogglesReportsStoresAndClicks) {
   NewWorld();
   Game::Scripts::GameAnalytics::Initialize(nullptr);
@@ -297,6 +410,8 @@
   EXPECT_EQ(Preferences::GetInt(AudioManager::MUSIC_ENABLED_KEY, -7), 0);
   EXPECT_EQ(Played(), std::vector<std::string>{"ToggleOff"});
   EXPECT_TRUE(log.Contains("[Analytics] changedMusicSettings"));
+  // The click plays in the pool, not on the music channel that has just gone quiet.
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"ToggleOff", "", "", "", ""}));
 
   // The switch changes before the click is asked for, so switching sound off silences its own
   // click. For the same reason the click is heard when sound is switched on again at the end.
